Let `SmallItemBlocks` accept its blocks in any order. Today `finish()` groups the added blocks by row and detail level, but it relies on them arriving from left to right within each group. `add()` gives no sign of that condition. If a mesh builder adds a row's blocks in another order, for example from right to left or one late block at the end, `blockAt` can miss a block that is drawn under the point. Look-ups should be right whatever the order of the `add()` calls. Blocks that already arrive in order should give the same look-ups as now and need no sorting.

`SmallItemBlocks::finish()` builds the table that `blockAt` searches. It is a counting sort: each block is counted once for every detail level from `firstLevel` to `lastLevel`, the counts become start positions, and each entry is written to the next free slot of its row and level. Afterwards the entries are grouped by row and then by level. Inside one such group they stand in the order in which the blocks were added.

The comment above the sort says this openly: blocks arrive in pre-order, which within one row and level is already the order of `x0`, and the sort keeps it. So `x0` is never compared while the table is built. The order by `x0` is inherited from whoever called `add()`. The header only says that the class collects blocks and then sorts them for look-ups, so a caller has no reason to suspect that the order of its calls matters.

`blockAt` does depend on that order. It calls `std::upper_bound` with the key (row, detail level, x), which is only valid if the entries are sorted by all three parts. When `x0` goes down inside a group, that precondition is broken and the bisection may stop at the wrong entry. Nothing signals the mistake; the point simply seems to have no block under it.

Take two blocks in row 1 that are drawn at level 0 only: A covers 0 to 100 and B covers 400 to 600. If B is added before A, the group holds the `x0` values 400, 0. For x = 450, a bisection over the two entries typically probes the second one first, sees that 450 is not left of 0, and stops behind it. The last entry before that position is A, which does not contain 450, so B is most likely not found although the point lies well inside it. If A is added first, the group holds 0, 400 and the same search arrives at B.

What is missing, then, is order by `x0` within each group, and `finish()` is the right place to provide it. The grouping by row and level is already correct for any arrival order, because the slot is computed from the block itself. Only the last part of the key needs work, so I keep the counting sort and add one pass over its buckets. Once the entries are placed, every element of `bucketStart` has advanced to the end of its own bucket, so the array already holds the limits that this pass needs. Its extra final element equals the total count and describes an empty range, which the pass handles without a special case.

For each bucket, `orderBucket` asks `std::is_sorted_until` where the ascending part ends. If that is the end of the bucket, it returns at once. Otherwise it sorts the remaining entries with `std::stable_sort` and joins them to the ordered beginning with `std::inplace_merge`. In the example, the ordered beginning is the single entry 400 and the rest is the entry 0, so the bucket becomes 0, 400 and x = 450 finds B. With `x0` values arriving as 0, 400, 200, the beginning 0, 400 stays as it is, and only 200 is sorted and merged in between.

The builder that exists today probably always adds in pre-order, since the comment was written for it, and I don't want it to pay for freedom that it does not use. In that case each bucket is read through once, with fewer comparisons than it has entries, and no entry moves. The pass allocates nothing then either, because the standard library's temporary buffers only come into play when a bucket really has to be sorted or merged.

One alternative is to drop the counting sort and call `std::sort` on all entries by row, level and `x0`. That is shorter, but it gives up the linear grouping for every mesh, including those whose blocks arrive in order. Another is to sort `blockList` by `x0` before the entries are built. That would change the order in which `blocks()` returns the list, and a caller could notice it. Ordering only the entries leaves `blockList` as it was filled, and each entry still refers to its block by `index`. Merely asserting the order would turn a silent miss into an abort, but it would still leave the caller to do the sorting.

Equal `x0` values need a decision. `upper_bound` goes past all entries with the same key, so the entry that `blockAt` examines is the last of the equals, which today is the one added last. Both `std::stable_sort` and `std::inplace_merge` keep equal elements in their relative order, and the ordered beginning of a bucket was added before the rest, so this rule carries over. An unstable sort could pick either of them.

Overlap is a separate matter. The comment in `blockAt` says that a row's blocks do not overlap at one level, and the search still needs that, because it examines a single entry. I leave this condition in place and reword the comment so that it names both facts the search rests on: the order that `finish()` establishes and the absence of overlap. The description at the top and the comment above the counting sort also have to change, because the order of arrival is no longer a condition.

The bucket number is now computed in two places with the same expression, and the new pass depends on those buckets too, so I give the computation a small local function, `bucketIndex`. The ordering functions are templates because `Entry` is a private type of the class, and a free function cannot name it but can deduce it. Everything stays local to the source file, so the header and its callers are unaffected. I also include `<algorithm>` directly, now that the file relies on it more heavily.

A test should add the same blocks in pre-order, in reverse, and with one middle block added last, then call `finish()` and compare `blockAt` at points inside, between and beyond the blocks. It should use at least two rows and one block that spans several levels, so that a mix-up between buckets would show. Returned pointers differ between sets, so the comparison should go by the block's contents. Another useful check is that `blocks()` still lists the blocks in the order they were added, and that an empty set can be finished and finds nothing.

@@ -1,7 +1,8 @@
 // Following a folder's runs of left-out children level by level as the layout places them, and
-// the sorted per-row look-up of the built blocks.
+// the sorted per-row look-up of the built blocks, which may be added in any order.
 #include "icicle/SmallItemBlocks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -70,6 +71,42 @@
     openLevels = from;
 }
 
+namespace {
+
+// The look-up's buckets: one per row and detail level, numbered in the order of the look-up's key.
+size_t bucketIndex(int32_t row, int level)
+{
+    return size_t(row) * IcicleLevelIndex::levelCount + size_t(level);
+}
+
+// Orders one bucket's entries [first, last) by x0; those of equal x0 stay in the order they were
+// added. A bucket filled from left to right is only read through. In any other, the ordered
+// beginning is kept, and the rest is sorted and merged into it.
+template <typename Entry>
+void orderBucket(Entry* first, Entry* last)
+{
+    const auto startsBefore = [](const Entry& a, const Entry& b) { return a.x0 < b.x0; };
+    Entry* const unordered = std::is_sorted_until(first, last, startsBefore);
+    if (unordered == last)
+        return;
+    std::stable_sort(unordered, last, startsBefore);
+    std::inplace_merge(first, unordered, last, startsBefore);
+}
+
+// Orders every bucket of `entries`. The buckets lie one after the other, and bucketEnd[i] is the
+// position just after the last entry of bucket i.
+template <typename Entry>
+void orderBuckets(std::vector<Entry>& entries, const std::vector<size_t>& bucketEnd)
+{
+    size_t first = 0;
+    for (size_t last : bucketEnd) {
+        orderBucket(entries.data() + first, entries.data() + last);
+        first = last;
+    }
+}
+
+} // namespace
+
 float SmallItemBlocks::blockHue(const SmallItemBlock& block)
 {
     const int code = 1 + block.firstLevel + 8 * block.lastLevel + (block.marked ? 64 : 0);
@@ -83,8 +120,9 @@
 
 void SmallItemBlocks::finish()
 {
-    // A counting sort by (row, level): blocks arrive in pre-order, which within one row and level
-    // is already the order of x0, and the sort keeps it.
+    // A counting sort by (row, level), which keeps the order of arrival within one row and level;
+    // then each of these buckets is put in order of x0. Blocks that arrive in pre-order have that
+    // order already, and the second step only checks it.
     int64_t rows = 0;
     size_t count = 0;
     for (const SmallItemBlock& block : blockList) {
@@ -95,15 +133,18 @@
     std::vector<size_t> bucketStart(size_t(rows) * levels + 1, 0);
     for (const SmallItemBlock& block : blockList)
         for (int level = block.firstLevel; level <= block.lastLevel; ++level)
-            ++bucketStart[size_t(block.row) * levels + size_t(level) + 1];
+            ++bucketStart[bucketIndex(block.row, level) + 1];
     for (size_t i = 1; i < bucketStart.size(); ++i)
         bucketStart[i] += bucketStart[i - 1];
     entries.assign(count, Entry {});
     for (size_t i = 0; i < blockList.size(); ++i) {
         const SmallItemBlock& block = blockList[i];
         for (int level = block.firstLevel; level <= block.lastLevel; ++level)
-            entries[bucketStart[size_t(block.row) * levels + size_t(level)]++] = { block.row, level, block.x0, uint32_t(i) };
+            entries[bucketStart[bucketIndex(block.row, level)]++] = { block.row, level, block.x0, uint32_t(i) };
     }
+    // Filling a bucket has moved its start on to its end. The one element more than there are
+    // buckets is the total count: an empty range after the last bucket.
+    orderBuckets(entries, bucketStart);
 }
 
 const SmallItemBlock* SmallItemBlocks::blockAt(double x, double y, int detailLevel) const
@@ -111,8 +152,9 @@
     if (!(y >= 0.0) || !(y < 9.0e18) || std::isnan(x))
         return nullptr;
     const int64_t row = int64_t(std::floor(y));
-    // The last entry of this row and level that starts at or left of x; at one level a row's
-    // blocks do not overlap.
+    // The last entry of this row and level that starts at or left of x. One entry is enough:
+    // finish() has put each row and level in order of x0, and at one level a row's blocks do not
+    // overlap.
     auto after = std::upper_bound(entries.begin(), entries.end(), std::make_tuple(row, detailLevel, x),
                                   [](const std::tuple<int64_t, int, double>& key, const Entry& entry) {
                                       const auto& [r, l, px] = key;
